Loading a print profile can lose or distort what the user stored. If setting.ini lacks the fill density of the low profile, all three profiles are overwritten with defaults, including values set for mid and high. If other values are missing, or are not numbers, they load as 0, so a support angle becomes 0 instead of 60. A load should keep every value already in the file, add the usual default for each missing one in all three profiles, and use the default for an unreadable one. Profile data that is not read from the file, or an unknown quality, should leave the caller's profile untouched.

loadPrintProfile decides whether the settings file needs defaults by looking at a single key, "low/fill_density". That one answer stands for all three profiles and all nine stored values of each. The check is right for an empty file and for a complete one. Any state in between is judged wrongly, in one of two opposite ways.

The first way destroys data. When "low/fill_density" is absent, the loop saves a default PrintProfile over low, mid and high, without asking whether mid or high already hold anything. Suppose the file has "mid/fill_density" 35 and "mid/support_angle" 45 but no low group. Loading quality 1 today stores fill 20 and angle 60 over them and returns those. The user's 35 and 45 are gone from the file, not just from the result.

The second way invents values. When "low/fill_density" is present, nothing is seeded, and every absent key goes through toInt or toFloat on an empty variant, which gives 0. Suppose "low/fill_density" is there and the high group holds only "high/fill_density" 40. Loading quality 2 today gives fill 40, but also support_type 0, support_angle 0, print_raft_Layers 0 and an air gap of 0. The defaults in PrintProfile are 1, 60, 1 and 0.11, so these zeros are nobody's choice. The engine configuration is built from a loaded profile, so they can probably reach a slice.

Text that is not a number has the same effect, because toInt reports failure only through its optional ok argument and the present code does not pass one. A "support_angle" of abc reads as 0 as well. I treat this together with the missing keys, since in both cases the file gives no usable value and the default is the sensible answer.

There is also a side effect on out. The seeding loop uses the caller's object as scratch space, so with an unknown quality on a first run it comes back holding the high defaults with fill 30, while on a later run it comes back unchanged. The same reset puts heatingBed, which is never stored, back to its default during seeding and leaves it alone otherwise. What the caller gets should not depend on whether the file was already filled.

The cause of all this is that completeness is judged once for the file when it is a property of each key. So I make the decision per key: for each of the three profiles, a value that setting.ini does not contain is stored with its default, and a value that it does contain is left alone. On an empty file this amounts to today's seeding, with fills 10, 20 and 30 and the other defaults from PrintProfile. On a complete file no setValue is called at all.

A smaller remedy would be to test the fill_density key of each group separately and seed per profile. That saves the mid profile in the first example, but the high profile with only its fill density would still read as zeros, or would have to be overwritten to be repaired. Another option is to pass defaults to s.value and write nothing back. That would give good results, but the file would no longer receive its three profiles on first run, and I want to keep that.

Per-key work means that storing, completing and reading all go through the same list of keys. The present code already spells the keys out in both savePrintProfile and loadPrintProfile, and a third copy would be easy to get out of step. I therefore put the eight integer values in one table, profileFields, which pairs each key with a pointer to its PrintProfile member. The air gap is the only double, so it gets its own key constant and its own line in each helper instead of a more general table that would have to deal with types.

The key strings and group prefixes must stay exactly as they are, including the capital L in print_raft_Layers, because existing files use them. savePrintProfile keeps its checks, its sync and its error text, and only its run of setValue calls moves into writeProfile. For an unknown quality it still returns false before it opens the file.

In loadPrintProfile I use one QSettings for both completing and reading. The defaults that were just set are then visible to the read straight away, whether or not they can be written to disk. Today the seeding goes through savePrintProfile, which has its own QSettings, and the read opens another; in a folder that cannot be written, that later read probably finds no keys and returns zeros. Write failures during a load are still ignored, and the results are now the defaults in that case too.

The air gap needs some care. It is read in single precision on purpose, so the fallback for unreadable text is converted through float as well. A default air gap is then the same number whether it comes from the file or from the fallback. Completing a profile works on single keys and does not write back a profile that has been read, so a stored double is not rewritten in its rounded form.

Unreadable text stays in the file after a load. Completion asks only whether the key exists, and I prefer not to overwrite something the user may have typed by hand. Loading returns the default in its place, and the next successful save of that profile replaces the text. A stored 0 is a valid number and still loads as 0, which matters for support and z_hop_when_retracting, where 0 is an ordinary setting.

For an unknown quality, the file is still completed and then the function returns without touching out. readProfile assigns only the nine stored members, so heatingBed keeps whatever the caller had in every case. The comment on profilePrefix describes what a null prefix does to a load, so it has to say that now, and the remark about missing keys reading as 0 has to go.

Tests should start from files in the in-between states. One should store only mid values, load quality 1, and check that 35 and 45 survive both in the result and in the file while the low group appears with fill 10. Another should leave only the fill densities of low and high and expect support_angle 60 and support_type 1 for high. A third should put abc under a key and expect the default with the text still in place, and a stored 0 should come back as 0. A load with quality 3 on an empty file should leave the passed profile as it was and still create all three groups.

@@ -10,7 +10,7 @@
 namespace {
 
 // Maps quality 0..2 to its key group in setting.ini. Any other value gives null, which makes
-// savePrintProfile return false with error unset and loadPrintProfile return after seeding.
+// savePrintProfile return false with error unset and loadPrintProfile leave out as it was.
 const char* profilePrefix(int quality)
 {
     switch (quality) {
@@ -19,6 +19,69 @@
     case 2: return "high/";
     default: return nullptr;
     }
+}
+
+const int profileCount = 3;
+
+// The whole-number values of a profile, each with its key inside the profile's group.
+struct ProfileField
+{
+    const char* key;
+    int PrintProfile::*member;
+};
+
+const ProfileField profileFields[] = {
+    {"support", &PrintProfile::support},
+    {"support_type", &PrintProfile::support_type},
+    {"support_angle", &PrintProfile::support_angle},
+    {"support_fill_density", &PrintProfile::support_fill_density},
+    {"print_raft_Layers", &PrintProfile::print_raft_Layers},
+    {"infill_pattern", &PrintProfile::infill_pattern},
+    {"z_hop_when_retracting", &PrintProfile::z_hop_when_retracting},
+    {"fill_density", &PrintProfile::fill_density},
+};
+
+// The one stored value that is not a whole number.
+const char* const airgapKey = "first_layer_airgap";
+
+// The defaults of quality 0..2; the profiles differ in their fill only.
+PrintProfile defaultProfile(int quality)
+{
+    const int fills[profileCount] = {10, 20, 30};
+    PrintProfile p;
+    p.fill_density = fills[quality];
+    return p;
+}
+
+// Stores every value of the profile in group g.
+void writeProfile(QSettings& s, const QString& g, const PrintProfile& p)
+{
+    for (const ProfileField& f : profileFields)
+        s.setValue(g + f.key, p.*f.member);
+    s.setValue(g + airgapKey, p.first_layer_airgap);
+}
+
+// Stores the default of each value that group g lacks; what is there stays as it is.
+void completeProfile(QSettings& s, const QString& g, const PrintProfile& defaults)
+{
+    for (const ProfileField& f : profileFields)
+        if (!s.contains(g + f.key))
+            s.setValue(g + f.key, defaults.*f.member);
+    if (!s.contains(g + airgapKey))
+        s.setValue(g + airgapKey, defaults.first_layer_airgap);
+}
+
+// Reads group g into out; a value that is not a number is taken from the defaults.
+void readProfile(const QSettings& s, const QString& g, const PrintProfile& defaults, PrintProfile& out)
+{
+    bool ok = false;
+    for (const ProfileField& f : profileFields) {
+        const int value = s.value(g + f.key).toInt(&ok);
+        out.*f.member = ok ? value : defaults.*f.member;
+    }
+    // Read in single precision, as the stored profile always was.
+    const float airgap = s.value(g + airgapKey).toFloat(&ok);
+    out.first_layer_airgap = double(ok ? airgap : float(defaults.first_layer_airgap));
 }
 
 } // namespace
@@ -78,15 +141,7 @@
         return false;
     const QString g = QString::fromLatin1(prefix);
     QSettings s(settingsFilePath(), QSettings::IniFormat);
-    s.setValue(g + "support", p.support);
-    s.setValue(g + "support_type", p.support_type);
-    s.setValue(g + "support_angle", p.support_angle);
-    s.setValue(g + "support_fill_density", p.support_fill_density);
-    s.setValue(g + "print_raft_Layers", p.print_raft_Layers);
-    s.setValue(g + "infill_pattern", p.infill_pattern);
-    s.setValue(g + "z_hop_when_retracting", p.z_hop_when_retracting);
-    s.setValue(g + "first_layer_airgap", p.first_layer_airgap);
-    s.setValue(g + "fill_density", p.fill_density);
+    writeProfile(s, g, p);
     // QSettings writes through a temporary file and keeps the old one when that fails.
     s.sync();
     if (s.status() == QSettings::NoError)
@@ -98,35 +153,17 @@
 
 void AppData::loadPrintProfile(int quality, PrintProfile& out)
 {
-    // On first run, with no stored low profile, all three profiles are written with defaults and
-    // fills 10, 20 and 30, ignoring write failures.
-    const bool missing = !QSettings(settingsFilePath(), QSettings::IniFormat).contains("low/fill_density");
-    if (missing) {
-        const int fills[3] = {10, 20, 30};
-        for (int q = 0; q < 3; ++q) {
-            // out is reused for seeding, so for an invalid quality it ends holding the high
-            // defaults with fill 30.
-            out = PrintProfile();
-            out.fill_density = fills[q];
-            savePrintProfile(q, out);
-        }
-    }
+    // Values the file lacks are stored with their defaults first, in all three profiles; on first
+    // run that is every value. Write failures are ignored: s holds the defaults all the same.
+    QSettings s(settingsFilePath(), QSettings::IniFormat);
+    for (int q = 0; q < profileCount; ++q)
+        completeProfile(s, QString::fromLatin1(profilePrefix(q)), defaultProfile(q));
     const char* prefix = profilePrefix(quality);
     if (!prefix)
         return;
     const QString g = QString::fromLatin1(prefix);
-    QSettings s(settingsFilePath(), QSettings::IniFormat);
-    // Keys that are missing read as 0.
-    out.support = s.value(g + "support").toInt();
-    out.support_type = s.value(g + "support_type").toInt();
-    out.support_angle = s.value(g + "support_angle").toInt();
-    out.support_fill_density = s.value(g + "support_fill_density").toInt();
-    out.print_raft_Layers = s.value(g + "print_raft_Layers").toInt();
-    out.infill_pattern = s.value(g + "infill_pattern").toInt();
-    out.z_hop_when_retracting = s.value(g + "z_hop_when_retracting").toInt();
-    // Read in single precision, as the stored profile always was.
-    out.first_layer_airgap = double(s.value(g + "first_layer_airgap").toFloat());
-    out.fill_density = s.value(g + "fill_density").toInt();
+    // heatingBed is not stored, so it keeps what the caller passed.
+    readProfile(s, g, defaultProfile(quality), out);
 }
 
 void AppData::addRecentFile(const QString& name)
